The import tests check the circles-to-points setting at one tolerance, with one pair of on times. No drawing with small circles is imported with the setting off, with a smaller or larger tolerance, or with equal on times, and nothing checks that a small arc is not turned into a point. A regression there would go unnoticed. Please cover these cases.

The units test also leaves the process-wide setting switched off afterwards, and a failed check in the drawing tests leaks the imported shapes. Each test that changes the setting should put it back, and imported drawings should be released however the test ends.

The circles-to-points conversion has four parameters: whether it is enabled, the tolerance, and the maximum and minimum on time. The present tests import small circles under just one combination of them: enabled, 0.1 mm, 10 and 2. The units test does switch the conversion off, but its drawings are a PLT polyline and a DXF line, so that call says nothing about what happens to a circle when the setting is off. All four parameters could be ignored at the value they happen to have in the circle test, and it would still pass.

The documented rule is simple enough to pin down. A full circle with a diameter up to the tolerance becomes a point at its centre, and its on time rises linearly from the minimum at diameter 0 to the maximum at the tolerance. The interesting inputs are therefore a disabled setting, a limit on either side of the current one, a flat on-time range, and a shape that is small but not a full circle.

Before adding more settings, I have to deal with how the tests change the setting. `SetEllipseToDot` writes process-wide state. The units test calls it with `false` and never undoes that, so whatever runs next in the same process starts with the conversion switched off. The circle test writes the literals true, 0.1, 10 and 1 before its first ASSERT, which restores an assumed state and not the state that was there before.

Repeating that pattern for each new case would be fragile: a set and a reset call around every import, with the reset always placed ahead of the first check that can return. A small scoped object fits better. `DotSetting` reads the current values with `GetEllipseToDot`, applies the requested ones, and writes the earlier values back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs in that case.

I considered calling `ReadVectorBytes` for the new cases, because it takes an `EllipseToDot` argument and needs no shared state. But it returns records, while the existing circle test checks the finished `VX_Dot` and `VX_Ellipse` objects, and it would bypass the process-wide setting that a file import depends on. Staying with `ImportFileByExtension` covers the whole path from the setting to the object, which is also what an operator gets.

The second awkwardness is ownership. A container does not own its members, so destroying the imported group leaves the shapes allocated. The present drawing tests call `FreeItems` through a `static_cast` as their last statement. In the circle test, the ASSERT on the list size and the two ASSERTs on the dots all come before that statement, so a failure there leaks every shape.

`ImportedFile` closes that gap by holding the `FileImport` and freeing the members in its destructor. It uses a `dynamic_cast` to `VX_ContainerEntity`, since `FreeItems` and `GetEntityList` are declared on that class. An import that failed has a null object, and a bitmap is no container; in both cases `Items()` returns null and the destructor does nothing. The destructor body runs before `m_file` is destroyed, so the group is still alive when its members are freed.

For the setting cases I use one drawing with circles of radius 1, 2 and 4 plotter units. At 0.025 mm per unit, their diameters are 0.05, 0.1 and 0.2 mm. Each one is double the one before, so with tolerances of 0.05, 0.1 and 0.2 the ratios come out as exact fractions. That matters because the expected on times are whole numbers, and I do not want the test to depend on whether the conversion rounds or truncates.

With tolerance 0.2, maximum 10 and minimum 2, the circle of 0.05 mm is at a quarter of the limit, so its on time is 2 + 8 * 0.25 = 4. The circle of 0.1 mm gets 6, and the one of 0.2 mm sits on the limit and gets 10. For comparison, the existing test at tolerance 0.1 expects 6 and 10 for its circles of 0.05 and 0.1 mm and leaves the one of 2 mm an ellipse. The two sets of numbers together show that the tolerance drives both the selection and the interpolation.

With tolerance 0.05, just the first circle becomes a dot, with on time 10, and the other two stay ellipses. With the setting off, all three stay ellipses, even though two of them are within the stored tolerance of 0.1. With both on times at 10, the first two circles get 10 although their diameters differ, and the third stays an ellipse. For each circle that stays, I also compare the box width with its diameter, so that one which survives at the wrong size is caught. For each dot, I check the centre at 0, 2.5 or 5 mm.

The table uses an on time of 0 to mean that the circle stays an ellipse. None of the chosen settings can give a dot an on time of 0, because the lowest minimum is 2, so the marker is unambiguous. The case name goes into the failure message, since the same assertions run for four settings and a bare number would not say which one failed.

The arc needs a separate drawing. I use a DXF with a circle and a quarter arc, both of radius 0.025 mm. The circle is 0.05 mm across, so at tolerance 0.1 it becomes a dot with on time 6 at x = 5. The arc has the same radius, so a conversion that looked at the radius alone would turn it into a dot as well. I check just that it is not a `VX_Dot`, because whether the DXF reader gives an ellipse arc or a curve for it is not what this test is about. That the DXF reader applies the same rule as the PLT reader is my inference from the setting being handed to the reader for any extension.

The loop over the settings is also a good place to check that the scope works. I read the setting before the loop and compare it afterwards with the defaulted `operator==` of `EllipseToDot`. After four different settings, a restore that did nothing would show up there, provided the last of them differs from the setting at the start.

The existing expectations stay as they are: the positions and sizes in the units test, and the on times 6 and 10 in the circle test. What changes for them is who restores the setting and who frees the shapes. The comments that explain the manual reset and the freeing by hand would become false, so they have to go too. `VX_ContainerEntity.h` gets a direct include, because the helper now names that class itself.

@@ -3,6 +3,7 @@
 
 #include "VX_ArcText.h"
 #include "VX_Bezier.h"
+#include "VX_ContainerEntity.h"
 #include "VX_Dib.h"
 #include "VX_Dot.h"
 #include "VX_Ellipse.h"
@@ -23,6 +24,41 @@
 {
     VX_Group group;
     ~Owned() { group.FreeItems(); }
+};
+
+// Holds what the import of a file gave. A container does not own its items, so the destructor
+// frees them, also when a failed ASSERT leaves the test early.
+struct ImportedFile
+{
+    FileImport m_file;
+    ~ImportedFile()
+    {
+        if (VX_ContainerEntity* items = Items())
+            items->FreeItems();
+    }
+    // Null when the import failed or gave a bitmap.
+    VX_ContainerEntity* Items() const
+    {
+        return dynamic_cast<VX_ContainerEntity*>(m_file.m_object.get());
+    }
+};
+
+// Puts a circles-to-points setting in force for a scope. The setting is process-wide, so the
+// destructor puts back the one found, for the tests that come later.
+class DotSetting
+{
+public:
+    explicit DotSetting(const EllipseToDot& dots) : m_before(GetEllipseToDot()) { Set(dots); }
+    ~DotSetting() { Set(m_before); }
+    DotSetting(const DotSetting&) = delete;
+    DotSetting& operator=(const DotSetting&) = delete;
+
+private:
+    static void Set(const EllipseToDot& dots)
+    {
+        SetEllipseToDot(dots.m_enabled, dots.m_tolerance, dots.m_maxOnTime, dots.m_minOnTime);
+    }
+    const EllipseToDot m_before;
 };
 
 // Makes a shape with one segment of straight pieces. Tests that need several segments in one shape
@@ -193,20 +229,17 @@
 {
     QTemporaryDir dir;
     // The setting is shared state and not an argument of ImportFileByExtension, so the test sets
-    // it itself and does not depend on what an earlier test left.
-    SetEllipseToDot(false, 0.1, 10, 1);
+    // it itself and does not depend on what an earlier test left. It is put back at the end.
+    const DotSetting setting(EllipseToDot{false, 0.1, 10, 1});
     // A PLT in plotter units: 400 units are 10 mm.
     const QString plt = WriteFile(dir, "a.PLT", "IN;PU400,400;PD800,400,800,800;");
     // Not centred, so the drawing keeps its place: the line runs from 400 to 800 units, and at
     // 0.025 mm a unit that is x = 10 to 20 mm.
-    FileImport a = ImportFileByExtension(plt, "PLT", false);
-    ASSERT_NE(a.m_object, nullptr) << a.m_reason;
-    VX_Rect b = BoxOf(*a.m_object);
+    const ImportedFile a{ImportFileByExtension(plt, "PLT", false)};
+    ASSERT_NE(a.m_file.m_object, nullptr) << a.m_file.m_reason;
+    VX_Rect b = BoxOf(*a.m_file.m_object);
     EXPECT_NEAR(b.xmin, 10, 1e-9);
     EXPECT_NEAR(b.Width(), 10, 1e-9);
-    // The object is a group here, and its items are freed through it by hand because no Owned
-    // holds them.
-    static_cast<VX_Group&>(*a.m_object).FreeItems();
 
     // A 300 x 100 mm DXF with an aim width and length of 200 becomes 200 x 100.
     const std::string dxf =
@@ -217,13 +250,12 @@
     // The axes are limited separately: the width shrinks from 300 to 200, while the length of 100
     // is already below its aim and is not stretched. The aims come from the ini file whose path is
     // passed last.
-    FileImport c = ImportFileByExtension(path, "dxf", true, ini);
-    ASSERT_NE(c.m_object, nullptr) << c.m_reason;
-    b = BoxOf(*c.m_object);
+    const ImportedFile c{ImportFileByExtension(path, "dxf", true, ini)};
+    ASSERT_NE(c.m_file.m_object, nullptr) << c.m_file.m_reason;
+    b = BoxOf(*c.m_file.m_object);
     EXPECT_NEAR(b.Width(), 200, 1e-9);
     EXPECT_NEAR(b.ymax - b.ymin, 100, 1e-9);
     EXPECT_NEAR(b.xmin + b.xmax, 0, 1e-9); // placed at the centre
-    static_cast<VX_Group&>(*c.m_object).FreeItems();
 }
 
 TEST(ImportFile, SmallCirclesBecomeDotsWithScaledOnTime)
@@ -231,16 +263,12 @@
     QTemporaryDir dir;
     // Circles of radius 1 and 2 plotter units (0.05 and 0.1 mm across) and one of 40 (2 mm).
     const QString plt = WriteFile(dir, "c.plt", "IN;PA0,0;CI1;PA100,0;CI2;PA200,0;CI40;");
-    // Circles up to 0.1 mm across become dots, and the on time at that limit is 10. The last
-    // argument is 2 here instead of the 1 used by the other calls, and the on times checked below
-    // go with it.
-    SetEllipseToDot(true, 0.1, 10, 2);
-    FileImport r = ImportFileByExtension(plt, "plt", false);
-    // Set back to 1 before the first ASSERT, since a failed ASSERT returns at once and would leave
-    // the value 2 to later tests in the same process.
-    SetEllipseToDot(true, 0.1, 10, 1);
-    ASSERT_NE(r.m_object, nullptr);
-    const auto& list = static_cast<VX_Group&>(*r.m_object).GetEntityList();
+    // Circles up to 0.1 mm across become dots. The on time is 10 at that limit and falls towards 2
+    // at diameter 0; the on times checked below go with these two values.
+    const DotSetting setting(EllipseToDot{true, 0.1, 10, 2});
+    const ImportedFile r{ImportFileByExtension(plt, "plt", false)};
+    ASSERT_NE(r.Items(), nullptr) << r.m_file.m_reason;
+    const auto& list = r.Items()->GetEntityList();
     ASSERT_EQ(list.size(), 3u);
     auto it = list.begin();
     const auto* small = dynamic_cast<const VX_Dot*>(*it++);
@@ -254,7 +282,66 @@
     EXPECT_EQ(edge->GetOnLaserTime(), 10u);
     EXPECT_NEAR(edge->GetPosition().x, 2.5, 1e-9);
     EXPECT_NE(dynamic_cast<const VX_Ellipse*>(*it), nullptr);
-    static_cast<VX_Group&>(*r.m_object).FreeItems();
+}
+
+TEST(ImportFile, TheDotSettingDecidesWhichCirclesBecomeDots)
+{
+    QTemporaryDir dir;
+    // Circles of radius 1, 2 and 4 plotter units: 0.05, 0.1 and 0.2 mm across, 2.5 mm apart.
+    const QString plt = WriteFile(dir, "d.plt", "IN;PA0,0;CI1;PA100,0;CI2;PA200,0;CI4;");
+    const struct
+    {
+        const char* name;
+        EllipseToDot dots;
+        unsigned onTimes[3]; // of the three circles in order; 0: the circle stays an ellipse
+    } cases[] = {
+        {"off", {false, 0.1, 10, 2}, {0, 0, 0}},
+        {"smaller tolerance", {true, 0.05, 10, 2}, {10, 0, 0}},
+        {"larger tolerance", {true, 0.2, 10, 2}, {4, 6, 10}}, // a quarter, half and all of the limit
+        {"equal on times", {true, 0.1, 10, 10}, {10, 10, 0}},
+    };
+    const EllipseToDot before = GetEllipseToDot();
+    for (const auto& c : cases) {
+        const DotSetting setting(c.dots);
+        const ImportedFile r{ImportFileByExtension(plt, "plt", false)};
+        ASSERT_NE(r.Items(), nullptr) << c.name << ": " << r.m_file.m_reason;
+        ASSERT_EQ(r.Items()->Count(), 3) << c.name;
+        int i = 0;
+        for (const VX_Entity* e : r.Items()->GetEntityList()) {
+            if (c.onTimes[i] == 0) {
+                EXPECT_NE(dynamic_cast<const VX_Ellipse*>(e), nullptr) << c.name << " " << i;
+                EXPECT_NEAR(BoxOf(*e).Width(), 0.05 * (1 << i), 1e-9) << c.name << " " << i;
+            } else {
+                const auto* dot = dynamic_cast<const VX_Dot*>(e);
+                ASSERT_NE(dot, nullptr) << c.name << " " << i;
+                EXPECT_EQ(dot->GetOnLaserTime(), c.onTimes[i]) << c.name << " " << i;
+                EXPECT_NEAR(dot->GetPosition().x, 2.5 * i, 1e-9) << c.name << " " << i;
+            }
+            ++i;
+        }
+    }
+    // Each pass put back the setting it found.
+    EXPECT_TRUE(GetEllipseToDot() == before);
+}
+
+TEST(ImportFile, ASmallArcDoesNotBecomeADot)
+{
+    QTemporaryDir dir;
+    // A circle and a quarter arc of the same radius, 0.025 mm: the size alone would make both dots.
+    const std::string dxf = "0\nSECTION\n2\nENTITIES\n"
+                            "0\nCIRCLE\n8\n0\n10\n5\n20\n0\n40\n0.025\n"
+                            "0\nARC\n8\n0\n10\n7\n20\n0\n40\n0.025\n50\n0\n51\n90\n"
+                            "0\nENDSEC\n0\nEOF\n";
+    const QString path = WriteFile(dir, "arc.dxf", dxf);
+    const DotSetting setting(EllipseToDot{true, 0.1, 10, 2});
+    const ImportedFile r{ImportFileByExtension(path, "dxf", false)};
+    ASSERT_NE(r.Items(), nullptr) << r.m_file.m_reason;
+    ASSERT_EQ(r.Items()->Count(), 2);
+    const auto* dot = dynamic_cast<const VX_Dot*>(r.Items()->GetEntityList().front());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetOnLaserTime(), 6u);
+    EXPECT_NEAR(dot->GetPosition().x, 5, 1e-9);
+    EXPECT_EQ(dynamic_cast<const VX_Dot*>(r.Items()->GetEntityList().back()), nullptr);
 }
 
 TEST(ImportFile, ImagesBecomeBitmapsWithTheirCornerAtTheOrigin)
